The letter tests check that the RTF reader turns down a pipe or a device named by a picture field. They do not check two ordinary ways for a letter to carry a picture: embedded in the RTF itself, or named by a bare file name and lying in the letter's folder. If either stopped working, members would get letters without the logo and the tests would still pass. Please cover both with a PNG, and also a named file that does not exist. The words around the picture must survive in these cases, and the existing pipe and device checks must stay as strict as they are.

The direct call to `output::TRtfReader::Read` in this test runs only when `picture` is a pipe or starts with a slash. It expects the plain text to be `x` and `imageCount` to be 0. That is a refusal check: a reader that ignored every picture field would pass it just as well.

The reader promises more than refusals. Its header says it reads PNG or JPEG pictures, either embedded or included by file name next to the letter, and that `Read` takes a `BaseFolder` in which such names are looked up. The direct call passes no folder, so that argument is not exercised here. The template rows probably cover a picture merged by its full path, but that is a different lookup from a bare name resolved against a folder.

I want a small table-driven slot that hands RTF straight to the reader. Going through the merge engine would be possible, but then a failure could come from either half, and the engine decides for itself how it writes the picture field. With hand-written RTF, a failing row points at the reader, or at least at the picture format it was given.

The new rows need the same field text that the pipe and device check builds inline: the `INCLUDEPICTURE` instruction, the quoted name with its backslashes multiplied, and an empty result group. Copying that string a second time would invite the two copies to drift apart, and its escaping is hard enough to read once. I therefore move it into a helper, `pictureField`, beside `imageCount`, and let the existing check call it.

That move must not weaken the existing check. For `/dev/zero` the inline code gives `{\rtf1 x`, then the field naming `/dev/zero`, then the closing brace of the letter. The helper returns the field group alone, and the caller adds the opening `{\rtf1 x` and the final `}`, so the reader receives the same bytes. The two comparisons after the call stay as they are. For a name such as `logo\small.png`, the helper produces four backslashes where the name has one, exactly as the inline `replace` does.

The slot has three rows. An empty name means the picture is embedded, `logo.png` is the file that the test saves in its temporary folder, and `missing.png` is never created. The first two expect one picture and the third expects none. Saving the PNG in every row keeps the setup the same, and it means that in the missing row the folder does hold a good picture, just not the one the field asks for.

For the embedded row I read the saved file back and write its bytes as hex digits inside a `\pict\pngblip` group, so both positive rows use the same real picture. I keep to PNG because Qt reads and writes it without an image plugin, so the rows do not depend on what is installed on the machine. The goal size of 100 twips is only there to make the group look like one a word processor writes. I don't assert the displayed size, because the header does not say in which unit the reader stores it.

The letter is an `x`, the picture and a `y`. Qt represents an inline picture as the object replacement character in the plain text, so I remove that character and compare the rest with `xy`. This catches hex digits or a file name leaking into the letter as words, and also a reader that loses the text after the picture. In the embedded row, for example, the plain text should be `x`, the replacement character and `y`, which becomes `xy` once that character is gone. In the missing row it should be `xy` from the start.

The missing row is the one expectation that I infer rather than read from the header. The pipe and device check already shows that a picture the reader cannot use leaves no image and no message in the text, and a file that does not exist most likely takes the same path. If this row ever failed, the reader would be showing something in the letter that the pipe case does not show, which would be worth knowing.

The comment at the top lists what these tests cover, so it should mention pictures that are embedded or lie beside the letter. The new slot also has to be declared together with its `_data` partner under `private slots`, because Qt Test finds both by name. I place them directly after the template slots, whose picture checks they extend. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Merged letters laid out and printed in process: a member's value with RTF's own characters,
 // Polish letters and an emoji merges, prints to PDF and reads back exactly; page breaks make
 // pages; template lines ending in a tag, a typed backslash or a loop tag keep their words and
-// blanks; picture tags with backslashes, pipes and devices; damaged RTF is refused without a
+// blanks; picture tags with backslashes, pipes and devices; pictures embedded in a letter or
+// lying next to it are shown; damaged RTF is refused without a
 // crash; long letters of many conditions or format runs come out whole; the picture resizing's
 // pixel golden.
 
@@ -49,6 +50,17 @@
     return images;
 }
 
+// The field with which a letter includes a picture by file name. One backslash of the name becomes
+// four: RTF's escaping doubles it and the quoting of the field instruction doubles it again. The
+// field's result group is empty, so a picture that is turned down leaves no text behind.
+QByteArray pictureField(const QString &file)
+{
+    QByteArray name = file.toLocal8Bit();
+    name.replace("\\", "\\\\\\\\");
+    return "{\\field{\\*\\fldinst { INCLUDEPICTURE \"" + name +
+           "\" \\\\* MERGEFORMAT }}{\\fldrslt {}}}";
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and a slot named with _data fills the table its
@@ -63,6 +75,8 @@
     void layout();
     void templateLinesKeepTheirWords_data();
     void templateLinesKeepTheirWords();
+    void picturesOfALetterAreShown_data();
+    void picturesOfALetterAreShown();
     void damagedRtfIsRefused();
     void longLettersComeOutWhole_data();
     void longLettersComeOutWhole();
@@ -277,18 +291,47 @@
 
     // Nor does the reader open a pipe or a device that a letter's own picture field names.
     if (picture == u"pipe" || picture.startsWith(u'/')) {
-        QByteArray field = picturePath.toLocal8Bit();
-        // One backslash becomes four, for the same two levels of escaping as in the picture path
-        // row.
-        field.replace("\\", "\\\\\\\\");
-        // The field's result group is empty, so nothing but the x before the field can appear when
-        // the picture is turned down.
-        auto direct =
-            output::TRtfReader::Read("{\\rtf1 x{\\field{\\*\\fldinst { INCLUDEPICTURE \"" + field +
-                                     "\" \\\\* MERGEFORMAT }}{\\fldrslt {}}}}");
+        // Nothing but the x before the field can appear when the picture is turned down.
+        auto direct = output::TRtfReader::Read("{\\rtf1 x" + pictureField(picturePath) + "}");
         QCOMPARE(direct->toPlainText(), QStringLiteral("x"));
         QCOMPARE(imageCount(*direct), 0);
     }
+}
+
+// The file name that the letter's picture field gives, without a folder; an empty name stands for
+// a picture embedded in the letter itself.
+void OutputLetterPrintTest::picturesOfALetterAreShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("embedded in the letter") << QString() << 1;
+    QTest::newRow("file next to the letter") << "logo.png" << 1;
+    QTest::newRow("file that is missing") << "missing.png" << 0;
+}
+
+// The RTF goes straight to the reader, without the merge, so a failure here is the reader's.
+void OutputLetterPrintTest::picturesOfALetterAreShown()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pictures);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("logo.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(saved, "PNG"));
+    QByteArray shown = pictureField(name);
+    if (name.isEmpty()) {
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        shown = "{\\pict\\pngblip\\picwgoal100\\pichgoal100 " + file.readAll().toHex() + "}";
+    }
+    const auto document = output::TRtfReader::Read("{\\rtf1 x" + shown + "y}", dir.path());
+    QCOMPARE(imageCount(*document), pictures);
+    // A picture is one replacement character in the plain text. Without it only the two letters
+    // may be left: neither hex digits nor the file name come out as words.
+    QString text = document->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QCOMPARE(text, QStringLiteral("xy"));
 }
 
 // A damaged copy may still be read or may be refused with Exception; anything else thrown, or a
